The reference title matcher exists to be compared with the written matching rules, but its rules are hard to pick out. The order of preference by year is spread over a temporary list and nested loops. One long function indexes the local rows, gathers exact and fuzzy candidates and writes the result, and it repeats the minimum fuzzy length as a bare number. The year at the end of a title can land in either of two capture groups. Restructure this so that each of these rules can be read on its own, with the same results for every input, and include the standard headers the file relies on.

This code is the plain version of the title rules, and the header that declares it says that the fast implementation is checked and timed against it. Its value therefore lies in being obviously right. When the two disagree, somebody has to read this version, set it beside the written rules and decide which side is wrong. At the moment that reading takes more work than the rules deserve, mainly in `pick` and `matchKind`.

`pick` does two jobs. It first reduces the candidates to one per id, where a repeated id keeps its first place and takes the later year. Then it applies the year. The comment above it gives the year rule as a clean sequence: exact year, then within one year, then no year. The code follows a different shape. It builds a list called `near`, searches that list for an exact year, falls back to its first element, and only then scans `unique` for a candidate without a year. The exact year is the strongest preference, yet it sits inside the branch for the weaker one.

I want the code to have the same shape as the sentence. The reduction becomes its own function, `onePerId`, and `pick` asks for the first candidate that meets each rule in turn through a small local lambda, `firstWhere`. The three rules are then three predicates in order of strength, and the first one that finds something decides.

This is equivalent to the present branches. A candidate with exactly the item's year has a difference of zero, so it is always in `near`, and searching all of `unique` for it finds the same first candidate. If there is none, the first candidate within one year is the one that `near.front()` gives today. The candidate without a year is considered only when both earlier searches fail, which is exactly when `near` is empty. Comparing `c.year == year` as optionals is safe here, because `year` is known to be set at that point and an empty candidate year never equals it.

A concrete case helps. Take local rows "Movie (2012)" with id 7 and "Movie 2013" with id 9, and an item titled "Movie" with year 2013. Both rows get the key "movie". Today `near` holds both candidates, the inner loop skips 7 and returns 9. In the new form the first predicate goes straight to 9. With item year 2011, `near` holds only 7 and its front is returned, while the new form fails the exact rule and finds 7 with the second one. With item year 2020 and no undated candidate, both forms give no id.

`matchKind` has a similar problem on a larger scale. It builds the index from an `order` list and a hash that have to be filled together, collects the names and year of each item, gathers the exact candidates, scans the index for the fuzzy ones and writes `localId`. The two ways of gathering candidates are the actual matching rules, and they are buried in the middle of the loop.

I put the key list and the hash into one struct, `LocalIndex`, because neither is much use without the other: the hash has no useful order, and the list has no candidates. `indexRows` fills it, and `exactCandidates` and `fuzzyCandidates` each express one way of reaching it. The item loop then reads as two attempts: pick among the exact candidates, and if that gives nothing, pick among the fuzzy ones. Reading the names and the year of an item stays in the loop, since it is short and there is only one user.

Order matters in both gatherers, because `pick` settles ties by position. The exact candidates come name by name, in the order in which `names` holds them. The fuzzy ones come key by key, in order of first insertion, whichever name caused the hit. I keep both loops nested the way they are now. Walking the names on the outside of the fuzzy scan would look just as natural, but it could change which of two equally good candidates comes first.

The fuzzy length limit is written as 4 in two places, once for the key and once for the name. It is one rule, so it becomes one constant, `kMinFuzzySize`. The comparison keeps its bounds: a key of size 4 takes part and a key of size 3 does not, and the same holds for names. With a local key "movie" and an item name "movie night", the key is contained in the name and the row is a fuzzy candidate both before and after.

I considered making the fuzzy scan cleverer while I am here, and decided against it. The header describes a scan of the whole index as part of what the reference is, and a faster reference would shift whatever timing comparison rests on it. The scan still visits every key and tests the names in the same way. The only extra work is that `pick` may pass over the reduced list up to three times, which is probably negligible beside the string searches.

The comment on the fuzzy fallback also deserves a correction. It says the fallback is reached when the year rules out the exact hits. That is true, but it is not the only way: without an item year, two exact hits with different ids also give no pick. The new comment says that `pick` settles on none of them, which covers both situations.

In `cleanTitle`, the year pattern uses the `YEAR` macro in two alternatives, in brackets or after white space, and each brings its own capture group. The caller has to test which group is filled. For "Movie (2012)" the digits are in group 1, while for "Movie 2012" group 1 is empty and they are in group 2. `QRegularExpression` is built on PCRE2, which has the branch reset group `(?|...)`, where each alternative starts numbering afresh. With it, both titles give "2012" in group 1, and the text that matches does not change, because only the numbering differs. The alternative, one optional bracket on each side, would accept an unbalanced "(2012", so I rule it out.

The include block names only Qt headers beside the project's own, although the code uses `std::any_of` and `std::abs`, and now `std::find_if` as well. It compiles only as long as other headers bring in the declarations. I include `<algorithm>` and `<cstdlib>` directly, together with `<optional>`, `<utility>` and `<vector>` for the types and the move that the matching code uses. The opening comment also needs to follow, since it describes `matchKind` as the function that indexes the rows.

No result changes, so the existing comparisons against the fast implementation should hold as they are. The cases a test should pin down are those where the order of rules decides: an exact year listed after a neighbouring one, a neighbouring year listed after an undated candidate, and an undated candidate when the dated ones are too far away. A repeated id whose later row has another year guards `onePerId`, keys of size 3 and 4 guard the limit, and both spellings of a final year guard the pattern.

@@ -2,8 +2,8 @@
  * Cleans a title into a name and a year, folds the name into a comparison key, and looks for the
  * local row that an item's keys and year point to. Both sides go through cleanTitle and then
  * normalizeTitle, so a local name and a service name compare alike. matchTitlesToCatalogue handles
- * movies and series apart: matchKind indexes the rows by key and gathers candidates, and pick
- * chooses among them by year.
+ * movies and series apart: indexRows files the rows under their keys, matchKind tries the exact
+ * and then the fuzzy candidates of each item, and pick chooses among either by year.
  */
 #include "reference_title_matching.h"
 
@@ -11,6 +11,11 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "titles/metadata_json.h"
 
@@ -19,8 +24,8 @@
 
 // Unicode white space (QRegularExpression's own \s is ASCII only).
 #define WS "[\\t-\\r\\x{85}\\p{Z}]"
-// Matches 1900 to 2199 and brings its own capture group, so a pattern that uses it twice has two
-// groups with one of them filled.
+// Matches 1900 to 2199 and brings its own capture group. A pattern that uses it in two
+// alternatives puts them in (?|...), so that the year is group 1 in either.
 #define YEAR "(19\\d{2}|20\\d{2}|21\\d{2})"
 
 const QRegularExpression& qualityTags() {
@@ -52,7 +57,7 @@
   static const QRegularExpression markers(
       QStringLiteral(WS "*(?:[|:. -]" WS "*)?(?:مترجم|مدبلج|ترجمة|دبلجة|subbed|dubbed)" WS "*$"),
       QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression year(QStringLiteral(WS "*(?:\\(" YEAR "\\)|" WS YEAR ")$"));
+  static const QRegularExpression year(QStringLiteral(WS "*(?|\\(" YEAR "\\)|" WS YEAR ")$"));
 
   const QString valid = validUtf16(input);
   QString text = valid;
@@ -71,10 +76,7 @@
   const QRegularExpressionMatch match = year.match(text);
   if (match.hasMatch()) {
     const QString before = text.left(match.capturedStart()).trimmed();
-    if (!before.isEmpty()) {
-      const QString digits = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-      return {before, digits.toInt()};
-    }
+    if (!before.isEmpty()) return {before, match.captured(1).toInt()};
   }
   // Nothing but tags or markers: fall back to the trimmed input, so 1080p stays 1080p.
   if (text.isEmpty()) return {valid.trimmed(), std::nullopt};
@@ -100,9 +102,8 @@
   std::optional<int> year;
 };
 
-// Without a year only a single distinct id is an answer. With one, the exact year wins, then the
-// first candidate within one year, then the first without a year.
-std::optional<QString> pick(const QList<Candidate>& candidates, std::optional<int> year) {
+// The candidates with each id once, in order of first occurrence.
+QList<Candidate> onePerId(const QList<Candidate>& candidates) {
   QList<Candidate> unique;
   QHash<QString, qsizetype> position;
   for (const Candidate& candidate : candidates) {
@@ -114,34 +115,70 @@
       unique.push_back(candidate);
     }
   }
+  return unique;
+}
+
+// Without a year only a single distinct id is an answer. With one, the exact year wins, then the
+// first candidate within one year, then the first without a year.
+std::optional<QString> pick(const QList<Candidate>& candidates, std::optional<int> year) {
+  const QList<Candidate> unique = onePerId(candidates);
   if (!year) return unique.size() == 1 ? std::optional<QString>(unique.front().id) : std::nullopt;
-  QList<Candidate> near;
-  for (const Candidate& candidate : unique) {
-    if (candidate.year && std::abs(*candidate.year - *year) <= 1) near.push_back(candidate);
-  }
-  if (!near.isEmpty()) {
-    for (const Candidate& candidate : near) {
-      if (*candidate.year == *year) return candidate.id;
-    }
-    return near.front().id;
-  }
-  for (const Candidate& candidate : unique) {
-    if (!candidate.year) return candidate.id;
-  }
-  return std::nullopt;
-}
-
-Json matchKind(const Json& items, const std::vector<LocalTitleRow>& rows) {
-  // The index: key -> candidates, keys in order of first insertion.
-  QStringList order;
-  QHash<QString, QList<Candidate>> index;
+  const auto firstWhere = [&](const auto& rule) -> std::optional<QString> {
+    const auto found = std::find_if(unique.begin(), unique.end(), rule);
+    if (found == unique.end()) return std::nullopt;
+    return found->id;
+  };
+  std::optional<QString> id = firstWhere([&](const Candidate& c) { return c.year == year; });
+  if (!id) {
+    id = firstWhere([&](const Candidate& c) { return c.year && std::abs(*c.year - *year) <= 1; });
+  }
+  if (!id) id = firstWhere([](const Candidate& c) { return !c.year; });
+  return id;
+}
+
+// The local rows of one kind by comparison key.
+struct LocalIndex {
+  QStringList keys;  // in order of first insertion
+  QHash<QString, QList<Candidate>> candidates;
+};
+
+LocalIndex indexRows(const std::vector<LocalTitleRow>& rows) {
+  LocalIndex index;
   for (const LocalTitleRow& row : rows) {
     const CleanedTitle cleaned = cleanTitle(row.name);
     const QString key = normalizeTitle(cleaned.title);
     if (key.isEmpty()) continue;
-    if (!index.contains(key)) order.push_back(key);
-    index[key].push_back({row.contentId, cleaned.year});
-  }
+    if (!index.candidates.contains(key)) index.keys.push_back(key);
+    index.candidates[key].push_back({row.contentId, cleaned.year});
+  }
+  return index;
+}
+
+// The rows whose key equals one of the names, name by name.
+QList<Candidate> exactCandidates(const LocalIndex& index, const QStringList& names) {
+  QList<Candidate> found;
+  for (const QString& name : names) found += index.candidates.value(name);
+  return found;
+}
+
+// Shorter keys and names take no part in the fuzzy comparison.
+constexpr qsizetype kMinFuzzySize = 4;
+
+// The rows whose key contains one of the names or is contained in one, in the order of the keys.
+QList<Candidate> fuzzyCandidates(const LocalIndex& index, const QStringList& names) {
+  QList<Candidate> found;
+  for (const QString& key : index.keys) {
+    if (key.size() < kMinFuzzySize) continue;
+    const bool hit = std::any_of(names.begin(), names.end(), [&](const QString& name) {
+      return name.size() >= kMinFuzzySize && (name.contains(key) || key.contains(name));
+    });
+    if (hit) found += index.candidates.value(key);
+  }
+  return found;
+}
+
+Json matchKind(const Json& items, const std::vector<LocalTitleRow>& rows) {
+  const LocalIndex index = indexRows(rows);
   Json output = Json::array();
   for (const Json& item : items) {
     if (!item.is_object()) {
@@ -159,21 +196,9 @@
     std::optional<int> year;
     if (const std::optional<qint64> whole = jsonWholeNumber(jsonMemberOrNull(item, "year")))
       year = int(*whole);
-    QList<Candidate> exact;
-    for (const QString& name : names) exact += index.value(name);
-    std::optional<QString> localId = pick(exact, year);
-    if (!localId) {
-      // Also reached when exact hits exist but the year ruled them out.
-      QList<Candidate> fuzzy;
-      for (const QString& key : order) {
-        if (key.size() < 4) continue;
-        const bool hit = std::any_of(names.begin(), names.end(), [&](const QString& name) {
-          return name.size() >= 4 && (name.contains(key) || key.contains(name));
-        });
-        if (hit) fuzzy += index.value(key);
-      }
-      localId = pick(fuzzy, year);
-    }
+    std::optional<QString> localId = pick(exactCandidates(index, names), year);
+    // Also tried when exact hits exist but pick settles on none of them.
+    if (!localId) localId = pick(fuzzyCandidates(index, names), year);
     Json copy = item;
     // Written for unmatched items too, as null.
     copy["localId"] = localId ? Json(toStdString(*localId)) : Json();
